Some unusable add-in replies leave no trace in the log. When the workbook sends "functions", "packages" or "python_paths" as something other than an array, we use an empty list, and the log only reports that 0 were received, as if the workbook had none. When the add-in answers a module save or delete without a usable "success", the caller gets false and nothing is logged. Please log a warning in these cases, naming the workbook and what was wrong with the reply, without writing any module's code to the log. Results must stay the same.

The requests to the add-in can fail in two ways, and only one is well covered. If no reply comes, the functions end early with a null pointer, an empty optional or false, and `ask_addin` has already logged a warning with the reason. If a reply comes but its content is unusable, the functions, packages, save and delete requests fall back to a harmless value and say nothing about it. That second way is the gap here.

Take the functions request with a reply of `{"functions": {"f": 1}}`. At present the `is_array()` test fails, `functions` stays empty, and the only line written is the info line "Received 0 functions from addin for workbook wb". A workbook that really has no functions produces the same line, so the log cannot separate a broken add-in from an empty workbook. With the new lines, the warning "Workbook wb sent 'functions' as object instead of an array; using none" comes first, and the info line and the empty result follow as before. The packages request has the same flaw twice, because its `take_list` lambda treats "packages" and "python_paths" alike, so one call inside the lambda covers both keys.

Saving and deleting have a different gap. `success` is computed as `!is_missing(*reply, "success")`, and there is only a branch for true. For a save answered with `{"id": "7", "error": "read-only"}`, the function returns false with no log line at all. Afterwards it writes "Workbook wb did not confirm saving module 'm'; fields of its reply: [id, error]" and still returns false. This matters most for a save started in the background, where probably nobody looks at the returned value and the log is the only place where the failure can show.

I do not want to warn about every list that is not there. An absent or null member is a plausible way for an add-in to say that it has nothing, and a warning on each connection would soon be ignored. So `warn_unless_array` returns quietly for a null pointer, a JSON null and a real array, and it logs only a value of another kind. The kind comes from `json::to_string`, which gives short names such as "object" or "string". The value itself stays out of the log, since it may be large.

For the unconfirmed replies I considered logging the whole reply as JSON, or picking out one member such as "error". The whole reply could carry a module's code, which does not belong in the log. As for a single member, I do not know which name the add-in uses for its reason, and a wrong guess would print "None" every time. The list of member names is safe and short, and it shows whether the add-in sent something worth following up. It is set in square brackets so that a reply with no members reads as "[]" and not as a message that was cut off.

The wording has to match what the check really tests. `is_missing` is true for an absent member, a null or an empty string, so a reply with `"success": false` counts as present and takes the success branch. I leave that rule alone, because changing it would alter what callers get and what is cached. The warning therefore says that the workbook did not confirm the operation, and does not claim that the add-in refused it.

Both checks are needed in two functions each, so I put them in two small helpers next to `ask_workbook`. That keeps the message texts identical across the callers. I use the warn level because the connection hooks carry on with the empty lists, so nothing has failed outright, yet someone should look at the add-in. The comments in the functions and packages requests should also mention that a value of another kind is logged.

A test can install a log sink and answer the requests by hand. It should pin down one warning for an object under "functions", none for a null or an absent member, and an empty array as the result each time. For save and delete, a reply without "success" should give false and one warning that names the module, while a reply with `"success": true` should give true and no such warning. A save test can also check that the code passed in does not appear in the warning.

@@ -124,6 +124,27 @@
                    std::string(failure) + " " + workbook_id);
 }
 
+// Logs a list of the add-in's reply that came as another kind of value. An absent or null list
+// is not logged: the workbook may simply have nothing to list.
+void warn_unless_array(Server& server, const std::string& workbook_id, std::string_view key, const json::value* list) {
+  if (!list || list->is_null() || list->is_array()) return;
+  server.logger->warn("Workbook {} sent '{}' as {} instead of an array; using none", workbook_id, key,
+                      std::string_view(json::to_string(list->kind())));
+}
+
+// Logs a reply to a save or delete request that came without a usable "success". Only the names of
+// the reply's fields are written, so that no module code ends up in the log.
+void warn_unconfirmed(Server& server, const std::string& workbook_id, std::string_view action,
+                      const std::string& module_name, const json::object& reply) {
+  std::string fields;
+  for (const auto& kv : reply) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string_view(kv.key());
+  }
+  server.logger->warn("Workbook {} did not confirm {} module '{}'; fields of its reply: [{}]", workbook_id, action,
+                      module_name, fields);
+}
+
 }  // namespace
 
 awaitable<const ModuleTable*> request_modules_from_addin(Server& server, std::string workbook_id) {
@@ -150,8 +171,10 @@
   if (!reply) co_return std::nullopt;
   json::array functions;
   // The array is moved out of the reply instead of copied. A missing or non-array "functions"
-  // gives an empty list, not a failure.
-  if (auto* f = reply->if_contains("functions"); f && f->is_array()) functions = std::move(f->get_array());
+  // gives an empty list, not a failure; a value of another kind is logged.
+  auto* f = reply->if_contains("functions");
+  warn_unless_array(server, workbook_id, "functions", f);
+  if (f && f->is_array()) functions = std::move(f->get_array());
   server.logger->info("Received {} functions from addin for workbook {}", functions.size(), workbook_id);
   co_return functions;
 }
@@ -162,9 +185,10 @@
   if (!reply) co_return std::nullopt;
   json::object out;
   // Each list is moved out of the reply; a missing or non-array value becomes an empty array. Both
-  // keys are always present in the result.
+  // keys are always present in the result. A value of another kind is logged.
   auto take_list = [&](std::string_view key) {
     auto* v = reply->if_contains(key);
+    warn_unless_array(server, workbook_id, key, v);
     return v && v->is_array() ? std::move(v->get_array()) : json::array();
   };
   out["packages"] = take_list("packages");
@@ -210,6 +234,8 @@
   if (success) {
     save_module(server.workbooks.at(workbook_id), module_name, std::move(code));
     server.logger->debug("Saved module '{}' to workbook: {}", module_name, workbook_id);
+  } else {
+    warn_unconfirmed(server, workbook_id, "saving", module_name, *reply);
   }
   co_return success;
 }
@@ -247,6 +273,8 @@
   if (success) {
     delete_module(server.workbooks.at(workbook_id), module_name);
     server.logger->debug("Deleted module '{}' from workbook: {}", module_name, workbook_id);
+  } else {
+    warn_unconfirmed(server, workbook_id, "deleting", module_name, *reply);
   }
   co_return success;
 }
